The tests for the exposure and averaging controls are thin on bad input. They never check that the range message beside the exposure edit disappears once a good value follows a refused one. The step buttons are not tried on an empty or signed edit, nor at 1 and 1000000. Averaging text is refused in just three cases, no test covers a missing averaging selection, and one spoilt text stands for every edit changed after 更新. Please cover these cases, along with numbers that would wrap into range, so that a regression there fails a test. Program behaviour stays as it is.

The tests already pin the main rule: a whole number in range is taken and anything else is refused with a message. What they miss is mostly what happens around a refusal, namely what follows it, which control caused it, and which kinds of bad text reach which control. I want to fill those gaps without touching any program behaviour, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the message itself. The comment above the test for typed exposures says that the label beside the edit is empty when an entry is taken. But kExposureEntries puts the taken entries at its head, from "2500" to "0100", and the refused ones after them. When that table is walked in order, the label has never been filled by the time a taken entry is checked. An implementation that never cleared the label for exposure would still pass.

The cheapest cure is in the table. I put "2500." between "2500" and " 2500 ", and "1000000.0" between "1000000" and "0100". Under the present order, the label is empty before " 2500 " is tried, so finding it empty afterwards proves nothing. With the new order, "2500." fills it first, and " 2500 " has to clear it. The last taken entry is still "0100", so an expectation that the device ends at 100 keeps its meaning. Moving the existing entries around would have reached the same point, but with more churn and no new refused texts.

The second weakness in the table is overflow. A conversion that truncated to 32 bits would turn "99999999999" into 1215752191, which is above 1000000 and therefore refused anyway. That entry cannot tell a correct parser from a truncating one. "4294969796" is 2^32 + 2500 and would truncate to 2500, a perfectly valid exposure, so it does tell them apart. "18446744073709554116" does the same for 64 bits. Both must be refused, because the number as typed is out of range.

I also add "000", "-0", "0x10" and "1,000" to the end of the table. ParseExposureUs is declared to take digits only, with no sign, from the smallest exposure upwards. A row of zeros is therefore below the range, "-0" carries a sign, and the other two contain characters that are not digits. I leave out full-width digits: the declaration says "digits", and whether that includes them still has to be checked, so a test would be guessing.

For averaging, the present test has five separate checks: " 100" and "1" are taken, while "101", "0" and "2.0" are refused. The comment there says that averaging follows the same whole-number rule, yet blanks alone, signs, letters and wrapping numbers are never tried. I turn the five checks into a table of the same EntryCase type, keep every one of them, and add the missing kinds. "4294967301" is 2^32 + 5, so it would pass as 5 if it were truncated. A table also gives the failing text in the failure output, just as the exposure loop does.

EditInteger is a different reader and has to stay different. It follows the C library, so "12.5" gives 12 where the strict parser refuses it. Its saturation is checked with numbers far beyond the range and with INT_MIN exactly. An off-by-one at the top would escape that, so I add INT_MAX itself, and the first value past each end. Blanks alone, a sign alone and a doubled sign all have no digits where digits are expected, so they give 0.

On the step buttons, the refusal test presses both buttons and looks at the message just once, after both. If one of the two failed to show it, the other would hide the fault. I add a test that runs each button on its own form: "abc" must be refused with the message, and a step from "1000" must then succeed and leave the label empty. The header describes the label as cleared once a value is taken, which makes this a contract and not an assumption of mine.

The same refusal test gets an empty edit, blanks alone and "+5". The signed one matters because EditInteger would read it as 5, so a button that used the lenient reader would step from it without complaint. The comment that lists the kinds of text has to grow with the list, otherwise it would no longer be true.

The buttons also need their end stops checked at the form level. The ladders stay within the device's range, and the buttons are declared to write back with "%5d" and to return the exposure to send. For "1" the down button should therefore return 1 and write "    1" with four leading spaces. For "1000000" the up button should return 1000000 and write it unpadded. Neither is a refusal, so the label stays empty.

Next comes the path through the view. A button pressed on a bad edit must queue nothing, and the helper tests alone do not show that the handlers respect it. I try several bad texts, press both buttons, run a tick, and expect no exposure request, an untouched edit and the range message. I then set the edit to "200" and press up twice before a single tick. The ladder goes to 300 and then 400, and queued settings are merged per slot, so exactly one request with 400 goes out and the message is gone.

The test for an edit spoilt after 更新 uses only "40.5". A fractional text is one kind of refusal, and an emptied edit or a value just beyond either limit is just as likely while someone is typing. I run the same sequence for several texts and keep every check inside the loop: no request, the range message, no queued exposure, and the device still at 10000. Nothing may have been sent across all the rounds, so the count stays 0 throughout. Afterwards I restore "4000" and press 更新 again, and two ticks must send it exactly once and clear the label.

For averaging in the view, index 100 is refused before anything has been sent, and index 99 is then taken. The reverse order is missing, so I choose index 100 once more after 100 has gone out. The message returns, the payloads remain a single 100, and both the device and averagingSent keep that value. The missing selection is index -1, which means a count of 0 and is below the range. I call TakeAveragingChoice directly for it, because that function is what declares the refusal. Whether the handler passes -1 on to it still has to be checked.

I deliberately leave some nearby questions alone. I do not pin whether the message survives a change of device, or how the auxiliary edit treats text that is not a number, because neither follows from a stated contract. The new cases need no new include, since they use the fixture, the fake form and functions that are already declared for this test. If any of them fails later, the streamed text identifies the entry in the loops where several are tried.

@@ -61,6 +61,15 @@
     EXPECT_EQ(EditInteger("99999999999999"), INT_MAX);
     EXPECT_EQ(EditInteger("-2147483648"), INT_MIN);
     EXPECT_EQ(EditInteger("-99999999999999"), INT_MIN);
+    // The largest value is read as it stands, and the first one past either end saturates.
+    EXPECT_EQ(EditInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(EditInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(EditInteger("-2147483649"), INT_MIN);
+    // No digits where they are expected; a decimal point ends them.
+    EXPECT_EQ(EditInteger("   "), 0);
+    EXPECT_EQ(EditInteger("-"), 0);
+    EXPECT_EQ(EditInteger("+-5"), 0);
+    EXPECT_EQ(EditInteger("12.5"), 12);
 }
 
 // The returned value is what would be sent. Stepping 200 down writes "  100" with leading spaces,
@@ -76,10 +85,34 @@
     EXPECT_EQ(form.text(ControlId::SettingsNotice), "");
 }
 
+// A step that cannot go further is no refusal: the limit itself is written back and sent.
+TEST(ExposureButtons, AtALimitGiveTheLimitToSend) {
+    FakeMainForm form;
+    form.setText(ControlId::ExposureEdit, "1");
+    EXPECT_EQ(StepExposureDown(form), 1);
+    EXPECT_EQ(form.text(ControlId::ExposureEdit), "    1");
+    form.setText(ControlId::ExposureEdit, "1000000");
+    EXPECT_EQ(StepExposureUp(form), 1000000);
+    EXPECT_EQ(form.text(ControlId::ExposureEdit), "1000000");
+    EXPECT_EQ(form.text(ControlId::SettingsNotice), "");
+}
+
+TEST(ExposureButtons, EachShowsTheMessageAndClearsItOnceItSteps) {
+    for (const auto step : {StepExposureDown, StepExposureUp}) {
+        FakeMainForm form;
+        form.setText(ControlId::ExposureEdit, "abc");
+        EXPECT_FALSE(step(form));
+        EXPECT_EQ(form.text(ControlId::SettingsNotice), "1〜1000000 µs の整数を入力してください");
+        form.setText(ControlId::ExposureEdit, "1000");
+        EXPECT_TRUE(step(form));
+        EXPECT_EQ(form.text(ControlId::SettingsNotice), "");
+    }
+}
+
 TEST(ExposureButtons, RefuseAnEditTheDeviceCouldNotTakeAndLeaveIt) {
-    // Each text is non-numeric, below 1, above 1000000 or fractional. Both buttons give nothing to
-    // send, keep the text as typed, and show the range message.
-    for (const char* text : {"x", "0", "1000001", "12.5"}) {
+    // Each text is blank, non-numeric, signed, below 1, above 1000000 or fractional. Both buttons
+    // give nothing to send, keep the text as typed, and show the range message.
+    for (const char* text : {"x", "0", "1000001", "12.5", "", "   ", "+5"}) {
         FakeMainForm form;
         form.setText(ControlId::ExposureEdit, text);
         EXPECT_FALSE(StepExposureDown(form)) << text;
@@ -100,10 +133,13 @@
 // 1..1000000 and overflow are all refused.
 const EntryCase kExposureEntries[] = {
     {"2500", 2500},
+    // Refused between taken ones, here and below: the next one taken has a message to clear.
+    {"2500.", std::nullopt},
     {" 2500 ", 2500},
     {"\t300\t", 300},
     {"1", 1},
     {"1000000", 1000000},
+    {"1000000.0", std::nullopt},
     {"0100", 100},
     {"12.5", std::nullopt},
     {"1e5", std::nullopt},
@@ -117,17 +153,36 @@
     {"+5", std::nullopt},
     {"1 000", std::nullopt},
     {"3500 us", std::nullopt},
+    {"000", std::nullopt},
+    {"-0", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1,000", std::nullopt},
+    {"4294969796", std::nullopt},            // 2^32 + 2500
+    {"18446744073709554116", std::nullopt},  // 2^64 + 2500
 };
 
 // Averaging follows the same whole-number rule, limited to 1..100.
+const EntryCase kAveragingEntries[] = {
+    {" 100", 100},
+    {"1", 1},
+    {"\t7 ", 7},
+    {"101", std::nullopt},
+    {"0", std::nullopt},
+    {"2.0", std::nullopt},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"abc", std::nullopt},
+    {"-1", std::nullopt},
+    {"+2", std::nullopt},
+    {"1 0", std::nullopt},
+    {"4294967301", std::nullopt},  // 2^32 + 5
+};
+
 TEST(SettingEntries, WholeNumbersInRangeAfterTrimmingOnly) {
     for (const EntryCase& c : kExposureEntries)
         EXPECT_EQ(ParseExposureUs(c.text), c.taken) << '"' << c.text << '"';
-    EXPECT_EQ(ParseAveraging(" 100"), 100);
-    EXPECT_EQ(ParseAveraging("1"), 1);
-    EXPECT_EQ(ParseAveraging("101"), std::nullopt);
-    EXPECT_EQ(ParseAveraging("0"), std::nullopt);
-    EXPECT_EQ(ParseAveraging("2.0"), std::nullopt);
+    for (const EntryCase& c : kAveragingEntries)
+        EXPECT_EQ(ParseAveraging(c.text), c.taken) << '"' << c.text << '"';
 }
 
 // --- pending settings on the tick ---------------------------------------------
@@ -296,6 +351,29 @@
     // Each record carries its own device's exposure, so device 0 keeps 10000.
     EXPECT_EQ(data.entry(0, 0).exposure, 10000);
     EXPECT_EQ(data.entry(1, 0).exposure, 30000);
+}
+
+// The step buttons on an edit the device could not take queue nothing. Once the edit is corrected,
+// two steps before one tick (200 to 300 to 400) send only the value the edit ends with.
+TEST_F(PendingSettingsOnTick, ButtonsOnARefusedEditSendNothingUntilItIsCorrected) {
+    auto dev = AddDevice("1.6");
+    Start();
+    for (const char* text : {"", "abc", "12.5", "0", "1000001"}) {
+        form.setText(ControlId::ExposureEdit, text);
+        view->OnExposureDown();
+        view->OnExposureUp();
+        Tick();
+        EXPECT_EQ(Count(0, CMD_SET_EXPOSURE), 0) << '"' << text << '"';
+        EXPECT_EQ(form.text(ControlId::ExposureEdit), text);
+        EXPECT_EQ(form.text(ControlId::SettingsNotice), "1〜1000000 µs の整数を入力してください");
+    }
+    form.setText(ControlId::ExposureEdit, "200");
+    view->OnExposureUp();
+    view->OnExposureUp();
+    Tick();
+    EXPECT_EQ(form.text(ControlId::ExposureEdit), "  400");
+    EXPECT_EQ(Payloads(*dev, CMD_SET_EXPOSURE), std::vector<std::int32_t>{400});
+    EXPECT_EQ(form.text(ControlId::SettingsNotice), "");
 }
 
 // Each text typed and "更新" pressed: taken, it goes out on the next tick as
@@ -326,17 +404,26 @@
 TEST_F(PendingSettingsOnTick, AnEditSpoiltAfterUpdateIsRefusedOnTheTick) {
     auto dev = AddDevice("1.6");
     Start();
+    for (const char* spoilt : {"40.5", "", "0", "1000001", "4000 us"}) {
+        form.setText(ControlId::ExposureEdit, "4000");
+        view->OnExposureUpdate();
+        form.setText(ControlId::ExposureEdit, spoilt);
+        // The edit changed after update is rechecked on the tick. The queued 4000 is dropped with
+        // the range message, and the device keeps its 10000.
+        view->OnExposureEdited();
+        Tick();
+        EXPECT_EQ(Count(0, CMD_SET_EXPOSURE), 0) << '"' << spoilt << '"';
+        EXPECT_EQ(form.text(ControlId::SettingsNotice), "1〜1000000 µs の整数を入力してください");
+        EXPECT_FALSE(view->session().queuedSettings(0).exposureUs) << '"' << spoilt << '"';
+        EXPECT_EQ(dev->exposure, 10000) << '"' << spoilt << '"';
+    }
+    // Corrected and updated again, the value goes out once and the message is cleared.
     form.setText(ControlId::ExposureEdit, "4000");
     view->OnExposureUpdate();
-    form.setText(ControlId::ExposureEdit, "40.5");
-    // The edit changed after update is rechecked on the tick. The queued 4000 is dropped with the
-    // range message, and the device keeps its 10000.
-    view->OnExposureEdited();
-    Tick();
-    EXPECT_EQ(Count(0, CMD_SET_EXPOSURE), 0);
-    EXPECT_EQ(form.text(ControlId::SettingsNotice), "1〜1000000 µs の整数を入力してください");
-    EXPECT_FALSE(view->session().queuedSettings(0).exposureUs);
-    EXPECT_EQ(dev->exposure, 10000);
+    Tick();
+    Tick();
+    EXPECT_EQ(Payloads(*dev, CMD_SET_EXPOSURE), std::vector<std::int32_t>{4000});
+    EXPECT_EQ(form.text(ControlId::SettingsNotice), "");
 }
 
 TEST_F(PendingSettingsOnTick, AveragingBeyond100IsRefusedAndNothingSent) {
@@ -352,4 +439,22 @@
     Tick();
     EXPECT_EQ(Payloads(*dev, CMD_SET_AVERAGING), std::vector<std::int32_t>{100});
     EXPECT_EQ(form.text(ControlId::SettingsNotice), "");
-}
+    // Refused after a count was sent: the message is back and the device keeps that count.
+    view->OnAveragingSelected(100);
+    Tick();
+    EXPECT_EQ(form.text(ControlId::SettingsNotice), "平均回数は 1〜100 から選んでください");
+    EXPECT_EQ(Payloads(*dev, CMD_SET_AVERAGING), std::vector<std::int32_t>{100});
+    EXPECT_EQ(view->state().averagingSent, 100);
+    EXPECT_EQ(dev->averaging, 100);
+}
+
+// Index -1 is a combo without a selection: a count of 0, below the range.
+TEST_F(PendingSettingsOnTick, AveragingWithoutASelectionIsRefused) {
+    auto dev = AddDevice("1.6");
+    Start();
+    EXPECT_FALSE(TakeAveragingChoice(-1, form, view->state()));
+    EXPECT_EQ(form.text(ControlId::SettingsNotice), "平均回数は 1〜100 から選んでください");
+    Tick();
+    EXPECT_EQ(Count(0, CMD_SET_AVERAGING), 0);
+    EXPECT_EQ(dev->averaging, 1);
+}
